The end-to-end checks can get the expected braille picture for a window of a given size in cells, but only as characters. The colour each cell should have is worked out and then dropped, so a picture with the right dots in the wrong colours looks correct. Please add a `--cell-colours COLUMNS ROWS OUT.txt [CELL_WIDTH CELL_HEIGHT]` mode that writes those colours for the same picture: its first row, then a line per row of cells, six hex digits RRGGBB per cell, or `------` where no dot is lit. The output of `--cells` and `--blocks` must stay as it is.

The braille mode answers only half of what a terminal shows. `CellText` calls `ReferenceCells`, and each `ReferenceCell` it gets back holds two things: the lit dots, as an offset from U+2800, and a colour. `CellText` reads `.dots`, turns them into the three UTF-8 bytes of a braille character and never looks at the colour. A check built on `--cells` can therefore prove that the curves are in the right place, but not that they are white, magenta or yellow.

The block mode does not have this gap, because `BlockText` writes the console colour numbers of the top and bottom half of each cell. So the need is specific to the braille picture. The reference already decides the answer: a cell takes the colour that most of the drawn pixels lighting its dots have, and on a tie the one that came into use first. What is missing is a way to get that answer out of the program.

I want a separate mode rather than more text in the `--cells` file. Whatever reads that file today probably takes the first line as the top row and every later line as a row of characters, so colours added there would break the comparison. An additional optional argument to `--cells` is awkward too, because the optional cell width and height already sit at the end of the argument list. A separate `--cell-colours` with the same arguments is easy to call next to `--cells`, and the two files then line up cell for cell.

For the format I follow the block mode: fixed-width hex and no separators. Each cell takes six characters, so column `c` starts at character `6 * c` of its line. The first line is the top row, exactly as `--cells` writes it, so a reader can treat both files the same way up to that point.

The byte order needs care. The colour in `ReferenceCell` is 0x00BBGGRR, with red in the lowest byte, whereas people and most terminal dumps write RRGGBB. I take the bytes at shifts 0, 8 and 16 in that order, which gives red, green and blue. White and magenta read the same in both orders, so neither of them would reveal a mistake here, but yellow does.

A cell with no lit dot needs its own mark. The reference gives such a cell the colour 0, which as hex would be `000000`, and that could not be told apart from a cell drawn in black. I test `dots == 0` instead of the colour and write `------`, which has the same width as a colour. A checker can then skip those cells, since the foreground colour of a blank cell does not matter on the screen.

Take one cell with `dots` 0x47 and `colour` 0x0000FFFF, which is yellow. Under the present lines `--cells` writes the bytes e2 a1 87 for it, and nothing in the file says yellow. Those bytes stay the same afterwards, and `--cell-colours` writes `ffff00` at the same position. For a neighbouring cell with no dots, `--cells` writes e2 a0 80, the blank braille character, and the new mode writes `------`.

Today a call such as `--cell-colours 80 24 out.txt` has an `argc` of 5 but fails the comparison with `--cells`, so it ends at the usage text with exit code 2. With the new mode it writes the file and returns 0, or 1 if `WriteFile` fails, which is how the other modes behave. For 80 × 24 cells without a cell size the picture should probably be 18 rows high and 36 columns wide, which makes each colour line 216 characters long.

Both modes have to agree on the layout, or comparing them cell by cell means nothing. The current condition in `main` mixes the argument count, the optional cell size, the mode name and the window size in one expression, and a second copy of it could easily drift from the first. I move the reading of the numbers into `ParseCellLayout`, which accepts an `argc` of 5 or 7, keeps the bounds of 1 to 1000 for the cell size and 1 to 10000 for the window, and fills in the `ReferenceCellLayout`.

In `main` I call `ParseCellLayout` first and compare `argv[1]` only once it has succeeded. Success means that `argc` is 5 or 7, so `argv[1]` is certain to exist. If the name is neither of the two modes, control falls through to the later checks. The `--blocks` form needs an `argc` of 6, which `ParseCellLayout` rejects at once, so it still reaches its own branch. A bad number, such as a cell width of 0, still leads to the usage text for `--cells` and does the same for the new mode.

The hex digits are currently a local constant in `BlockText`. Since the colour writer needs the same table, I lift `kHex` to the top of the anonymous namespace and let both functions use it. The digits stay lower case and identical, so the block output does not change by a byte.

The comment at the top of the file is the manual for this tool, so the new mode and its format belong there. The `--cells` entry there also leaves out the optional cell width and height that `main` accepts and the usage text lists. As the new mode takes the same pair, I document it for both and say what it is for. The usage text names the two modes side by side because their arguments are identical.

A test should run `--cells` and `--cell-colours` with the same window and check that the first lines match, that both files have the same number of rows, and that each colour line is six times as long as the matching row has characters. It should also check that `------` stands exactly where the other file has the blank braille character. At least one cell known to be yellow should read `ffff00`, since that pins the byte order. Running both once more with a cell size, for example 10 by 20, would show that the optional arguments reach both modes.

@@ -3,9 +3,15 @@
 // checks to compare a terminal's screen against:
 //   kurvalina_expected_picture OUT.ppm          the drawn 700 × 700 picture, as a binary PPM
 //   kurvalina_expected_picture OUT.ppm SIDE     that picture fitted to SIDE × SIDE pixels
-//   kurvalina_expected_picture --cells COLUMNS ROWS OUT.txt
+//   kurvalina_expected_picture --cells COLUMNS ROWS OUT.txt [CELL_WIDTH CELL_HEIGHT]
 //                                               the text-cell picture for a window of that many
-//                                               cells: its first row (0-based), then its rows
+//                                               cells: its first row (0-based), then its rows;
+//                                               with the cell's size in pixels, square on screen
+//   kurvalina_expected_picture --cell-colours COLUMNS ROWS OUT.txt [CELL_WIDTH CELL_HEIGHT]
+//                                               the colours of that same text-cell picture: its
+//                                               first row (0-based), then a line per row of
+//                                               cells, each cell six hex digits RRGGBB, or
+//                                               ------ where no dot is lit
 //   kurvalina_expected_picture --blocks half|full COLUMNS ROWS OUT.txt
 //                                               the block-cell picture the Linux console shows in
 //                                               a screen of that many cells, in half blocks (▀ ▄)
@@ -31,10 +37,32 @@
 
 namespace {
 
+// The digits of the colours written as text.
+constexpr char kHex[] = "0123456789abcdef";
+
 bool ParseInt(const char* text, int low, int high, int& value) {
     std::string_view s(text);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
+}
+
+// The layout for the arguments the text-cell modes share, after the mode's name: COLUMNS ROWS
+// OUT.txt [CELL_WIDTH CELL_HEIGHT]. With the cell's size in pixels, the braille picture is square
+// on screen. False where the arguments are not of that form.
+bool ParseCellLayout(int argc, char** argv, ReferenceCellLayout& layout) {
+    int columns = 0, rows = 0, cellWidth = 0, cellHeight = 0;
+    if (argc != 5 && argc != 7) {
+        return false;
+    }
+    if (argc == 7 &&
+        (!ParseInt(argv[5], 1, 1000, cellWidth) || !ParseInt(argv[6], 1, 1000, cellHeight))) {
+        return false;
+    }
+    if (!ParseInt(argv[2], 1, 10000, columns) || !ParseInt(argv[3], 1, 10000, rows)) {
+        return false;
+    }
+    layout = ReferenceCellLayoutFor(columns, rows, cellWidth, cellHeight);
+    return true;
 }
 
 bool WriteFile(const char* path, const std::string& bytes) {
@@ -80,11 +108,34 @@
     return text;
 }
 
+// The colours of the cells CellText writes, six characters a cell.
+std::string CellColourText(const PixelSurface& picture, const ReferenceCellLayout& layout) {
+    const std::vector<ReferenceCell> cells = ReferenceCells(picture, layout);
+    std::string text = std::to_string(layout.top) + '\n';
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c) {
+            const ReferenceCell& cell = cells[static_cast<std::size_t>(r) * layout.columns + c];
+            // By the dots, not the colour: 0 is also the colour of a cell drawn in black.
+            if (cell.dots == 0) {
+                text += "------";
+                continue;
+            }
+            // The colour is 0x00BBGGRR: from its lowest byte up, red, green and blue.
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const std::uint32_t part = (cell.colour >> shift) & 0xff;
+                text += kHex[part >> 4];
+                text += kHex[part & 0xf];
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 std::string BlockText(const PixelSurface& picture, const ReferenceBlockLayout& layout) {
     const std::vector<ReferenceBlockCell> cells = ReferenceBlockCells(picture, layout);
     std::string text = std::to_string(layout.top) + " 0 " + std::to_string(layout.columns) + ' ' +
                        std::to_string(layout.rows) + ' ' + std::to_string(layout.side) + '\n';
-    constexpr char kHex[] = "0123456789abcdef";
     for (int r = 0; r < layout.rows; ++r) {
         for (int c = 0; c < layout.columns; ++c) {
             const ReferenceBlockCell& cell =
@@ -110,15 +161,15 @@
     if (argc == 3 && ParseInt(argv[2], 1, PixelSurface::kDefaultWidth, side)) {
         return WriteFile(argv[1], Ppm(ReferenceFit(dc.surface, side))) ? 0 : 1;
     }
-    // With the cell's size in pixels, the braille picture is square on screen.
-    int cellWidth = 0, cellHeight = 0;
-    if ((argc == 5 || (argc == 7 && ParseInt(argv[5], 1, 1000, cellWidth) &&
-                       ParseInt(argv[6], 1, 1000, cellHeight))) &&
-        std::string_view(argv[1]) == "--cells" && ParseInt(argv[2], 1, 10000, columns) &&
-        ParseInt(argv[3], 1, 10000, rows)) {
-        const ReferenceCellLayout layout =
-            ReferenceCellLayoutFor(columns, rows, cellWidth, cellHeight);
-        return WriteFile(argv[4], CellText(dc.surface, layout)) ? 0 : 1;
+    ReferenceCellLayout cells;
+    if (ParseCellLayout(argc, argv, cells)) {
+        const std::string_view mode(argv[1]);
+        if (mode == "--cells") {
+            return WriteFile(argv[4], CellText(dc.surface, cells)) ? 0 : 1;
+        }
+        if (mode == "--cell-colours") {
+            return WriteFile(argv[4], CellColourText(dc.surface, cells)) ? 0 : 1;
+        }
     }
     if (argc == 6 && std::string_view(argv[1]) == "--blocks" &&
         (std::string_view(argv[2]) == "half" || std::string_view(argv[2]) == "full") &&
@@ -128,7 +179,8 @@
         return WriteFile(argv[5], BlockText(dc.surface, layout)) ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: %s OUT.ppm [SIDE] | --cells COLUMNS ROWS OUT.txt [CELL_WIDTH CELL_HEIGHT] "
+                 "usage: %s OUT.ppm [SIDE] "
+                 "| --cells|--cell-colours COLUMNS ROWS OUT.txt [CELL_WIDTH CELL_HEIGHT] "
                  "| --blocks half|full COLUMNS ROWS OUT.txt\n",
                  argv[0]);
     return 2;
